describe() output can mislead when identity errors are compared in test failures. A service text that is literally "nil" looks like a missing one, and a text containing a comma looks like several fields. Texts with a comma or quote mark, or equal to "nil", should appear quoted and escaped; others stay unchanged.

optionalText returns the stored text as it is, and returns nil when there is none. Its comment promises to keep an absent text apart from an empty one, and that holds. However, a present text whose content is the three letters nil gives the same output as an absent one. The transport tests print describe(*outcome.error) when an error comparison fails, so two errors that differ only in this way would look identical in the very message meant to explain the mismatch.

Commas cause a related problem, because the header documents the readable form as comma-separated, as in "serverRejected(statusCode: 401, code: expired, ...)". A message such as Denied, stage: device currently comes out of optionalText unchanged, so it reads as a message followed by a separate stage. With the new rule it comes out as "Denied, stage: device", including the quotes, and a present nil comes out as "nil" in quotes. An absent text still gives the bare nil.

Quoting every present text would be simpler, but it would change ordinary output and contradict that documented example, where expired has no quotes. I therefore quote only a text that equals nil or contains a comma or a quote mark. The quote mark has to count, because a text that already carries its own quotes would otherwise look like one that optionalText had quoted. Inside the quotes, I put a backslash before each quote mark and each backslash, so the end of the text stays clear. A backslash alone does not trigger quoting, since an unquoted text is printed literally.

An empty text still prints as nothing, as the comment says. what() is unaffected, because it holds just the case and a numeric status. A test should pin down absent against literal nil, a message with a comma, one with an embedded quote mark, and a plain text such as expired that stays unquoted. The opening comment should mention the quoting too.

@@ -1,9 +1,9 @@
 /*
  * Builds identity errors and renders them at two levels of detail. The constructor hands summary()
  * to std::runtime_error, so what() is fixed at construction and holds just the case and a numeric
- * status. describe() reads the fields later and includes the service's texts. The sign-in flow
- * uses isUnknownPasskeyRefusal, which compares those texts, to decide whether a passkey is to be
- * forgotten.
+ * status. describe() reads the fields later and includes the service's texts, quoting one that
+ * could be misread. The sign-in flow uses isUnknownPasskeyRefusal, which compares those texts, to
+ * decide whether a passkey is to be forgotten.
  */
 #include "identity/IdentityClientError.h"
 
@@ -11,8 +11,20 @@
 
 namespace {
 
-// Keeps an absent text apart from an empty one, which prints as nothing.
-std::string optionalText(const std::optional<std::string>& value) { return value ? *value : "nil"; }
+// Keeps an absent text apart from an empty one, which prints as nothing. A present text is quoted
+// only if it could be misread: "nil" would look absent, a comma would seem to start another field,
+// and a quote mark would make the text look quoted already.
+std::string optionalText(const std::optional<std::string>& value) {
+    if (!value) return "nil";
+    if (*value != "nil" && value->find_first_of(",\"") == std::string::npos) return *value;
+    std::string quoted = "\"";
+    for (char c : *value) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // what() names the case and the status only: the service's message stays out of diagnostics.
 std::string summary(IdentityClientError::Case errorCase, int statusCode, int32_t keychainStatus) {
